When the same problem comes up again and again in a run, `warning` writes the same line to standard error every time, and the messages that matter get buried. Users should be able to set the environment variable `VESK_WARNING_LIMIT` to a whole number above 0, so that a warning with one exact text is written at most that many times in a process. The last one written should say that repeats are not written. An unusable value should be pointed out when the first warning comes, and warnings then stay unlimited. Without the variable, or with an empty one, the output must stay as it is.

At present `warning` takes a text, puts `* Warning : "` in front of it and a closing quote, a space and a newline behind it, and passes the line to `write_all`. It has no memory of earlier calls, so a text that arrives a thousand times gives a thousand identical lines. The callers make this plausible: src/post/containers.cpp warns with the fixed text `table_MA_delete() element not found`, and a deletion is the sort of operation that probably runs many times in one search.

The user has no means to turn this down short of filtering standard error from outside. Such a filter also sees the reports and fatal messages that share the stream, so it has to know the exact wording of what it may drop. The one place that knows that a text is a warning, and which text it is, is `warning` itself, so the limit belongs there.

I make it an environment variable because the callers pass nothing but a text, and I want none of them to change. A command-line option would need a way for the driver to hand the number over, which means a new declaration in the header and changes well beyond this file. An environment variable can be read where it is used, and a user can set it for a single run.

I considered a simpler rule that drops a warning when it equals the previous one. That needs only one remembered string, but it fails as soon as two threads alternate between two texts, because neither text then directly follows itself. Counting per text handles that case. The key is the exact text, since nothing else reaches the function. Warnings that carry a sequence name or a number therefore count separately for each distinct text, and I think that is right, because each of them tells the user something new.

With the variable set to 2 and `table_MA_delete() element not found` raised five times, the present code writes five identical lines. The new code writes the line twice, and the second time it is followed by `* This warning reached VESK_WARNING_LIMIT; repeats are not written`. The third, fourth and fifth calls find the count at the limit and return. A different text raised in between has its own count and still appears.

The notice goes out together with the last permitted warning, and not when the first repeat is dropped. Both lines are then one string in one `write_all` call, so another thread's message is not placed between them by our own code. The cost is that the notice also appears when the text happens to come up exactly as often as the limit and never again. The wording allows for that, because it says what happens to repeats and does not claim that there were any. With a limit of 1, the first occurrence already carries the notice.

Warnings can probably come from several threads at once, so the counts need a mutex. I hold it across the write as well as the count. If I released it after counting, the thread with the last permitted turn could write its notice before another thread had written an earlier turn, and the user would see a repeat right after being told that there are none. The price is that threads which warn at the same moment wait for each other's write, but only when a limit is set. Without a limit, `warning` does not touch the mutex.

The counts live in a `warning_tally` that is allocated once and never destroyed. An ordinary static map would be destroyed at normal process exit, and a thread that is still running could then warn into a dead map. Leaving the object alone avoids that question, and its memory grows only with the number of distinct texts, again only when a limit is set.

Reading the value needs some care. `strtol` has to consume the whole string and give a number above 0. A value such as `two`, `3x`, `0` or `-1` is refused, and ignoring it silently would leave the user believing that a limit is active. For `two`, the new code writes `* Warning : "VESK_WARNING_LIMIT=two is not a whole number above 0, so warnings are not limited" ` before the first real warning, and then goes on without a limit. An empty value counts as unset, because clearing a variable that way is common. A number too large for `long` is clamped by `strtol` to the largest `long`, which in practice means no limit.

The value is read once, in a function-local static in `warning`, and C++ guarantees that this initialisation happens once even when two threads arrive together. The complaint about a bad value therefore appears at most once, and a run that never warns does not produce it. That complaint is written directly through `write_all`, because calling `warning` from the initialiser of its own static would re-enter that initialisation. For the same reason the quoting moves into a small helper, `warning_line`, so that all three writers share one form.

With the variable unset, `warning` builds the same three pieces in the same order and passes them to `write_all`, so existing output keeps its bytes. The limit applies to `warning` only; text that callers send through `write_error_text` or `report` does not go near the counts. Both the counts and the value belong to the process, so several in-process runs share them. That fits a setting taken from the environment, but it is worth knowing when one process performs many runs.

Tests should run each case in a fresh process, since the value is read only once. They should pin down the unchanged output without the variable and with an empty one, the five-call case with a limit of 2 including the notice, two alternating texts that keep separate counts, and one complaint for `two` followed by unlimited warnings. A case with several threads raising one text should check that the number of warning lines equals the limit and that the notice comes last.

@@ -2,14 +2,18 @@
  * Formats messages into strings and writes them to standard error through write_all. The variadic
  * functions each open their own va_list and hand it to append_vformat. Errors leave in two ways:
  * fail and failf throw run_failure, which unwinds the stack to a handler, while fatal and what is
- * built on it write their text and end the process with status 1.
+ * built on it write their text and end the process with status 1. Warnings are written each time
+ * they are raised, unless the environment variable VESK_WARNING_LIMIT sets how often one and the
+ * same text may appear in the process.
  */
 #include "core/messages.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <unistd.h>
 
@@ -31,6 +35,14 @@
   }
 }
 
+// The whole line that stands for a warning with this text.
+std::string warning_line(const char* text) {
+  std::string line = "* Warning : \"";
+  line += text;
+  line += "\" \n";
+  return line;
+}
+
 void append_vformat(std::string& out, const char* format, va_list args) {
   // Measuring the length uses up a va_list, so it runs on a copy and leaves args for the real
   // pass.
@@ -45,6 +57,47 @@
   out.resize(old_size + static_cast<std::size_t>(n) + 1);
   std::vsnprintf(out.data() + old_size, static_cast<std::size_t>(n) + 1, format, args);
   out.resize(old_size + static_cast<std::size_t>(n));
+}
+
+// How often a warning with one and the same text may be written, from VESK_WARNING_LIMIT; 0 means
+// that there is no limit.
+long read_warning_limit() {
+  const char* value = std::getenv("VESK_WARNING_LIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  long limit = std::strtol(value, &end, 10);
+  if (*end == '\0' && limit > 0) return limit;
+  // A mistyped value is pointed out, so that nobody takes the limit for active. This writes
+  // directly: warning itself is still waiting for the limit.
+  std::string text;
+  append_format(text,
+                "VESK_WARNING_LIMIT=%s is not a whole number above 0, so warnings are not limited",
+                value);
+  std::string line = warning_line(text.c_str());
+  write_all(line.data(), line.size());
+  return 0;
+}
+
+// How often each warning text has been written so far.
+struct warning_tally {
+  std::mutex mutex;
+  std::unordered_map<std::string, long> counts;
+};
+
+void write_limited_warning(const char* text, long limit) {
+  // Never destroyed: a thread may still warn while the process runs its static destructors.
+  static warning_tally& tally = *new warning_tally;
+  // The lock also covers the write, so that no earlier turn of the same text comes out after the
+  // notice below.
+  std::lock_guard<std::mutex> lock(tally.mutex);
+  long& count = tally.counts[text];
+  if (count >= limit) return;
+  ++count;
+  std::string line = warning_line(text);
+  if (count == limit) {
+    line += "* This warning reached VESK_WARNING_LIMIT; repeats are not written\n";
+  }
+  write_all(line.data(), line.size());
 }
 
 }  // namespace
@@ -68,9 +121,13 @@
 }
 
 void warning(const char* text) {
-  std::string line = "* Warning : \"";
-  line += text;
-  line += "\" \n";
+  // Read once, when the first warning comes.
+  static const long limit = read_warning_limit();
+  if (limit > 0) {
+    write_limited_warning(text, limit);
+    return;
+  }
+  std::string line = warning_line(text);
   write_all(line.data(), line.size());
 }
 
